Project files whose number fields stand in double quotes cannot be read today, although text fields may be quoted. A tool that quotes every field, as many CSV writers do, therefore produces a file that fails at its first number. A number or count in double quotes on one line should read like the same value without quotes, also with blanks just inside the quotes. Quoted content that is not a number must still be refused.

Number fields come out of `Wort()`, which collects characters up to a blank, a comma or a line end and gives the double quote no special meaning. `Zahlform` then checks that word by hand against the form of a number. For the input `"1.5",2` the word is `"1.5"` with both quotes still on it. A quote has no place in a number, so the check gives nullopt and the read presumably ends in a `Lesefehler`. For `" 1.5 "` it is worse, because the word stops at the first blank and consists of a single quote character. `Text()` already accepts quoted fields, so a file in which every field is quoted gets through its titles and units and then fails at `p.N`.

Two things are needed. `Wort()` has to keep a quoted field together, and the form check has to look at what is inside the quotes. I take the quotes off at the start of `Zahlform` rather than in `Wort()`. That way the word that `Wort()` returns is still the field as it stands in the file, which is what an error message should quote. It also serves both `Zahl()` and `Anzahl()`, since I know of no reason why a count should be treated differently from a real number.

In `Wort()` I look ahead for the closing quote, but only within the line. `Text()` lets a quoted text run over line ends, but a number has no use for that, and stopping at CR or LF means `zeile_` needs no counting here. If there is no closing quote on the line, `pos_` stays where it is and the ordinary loop collects the same word as today. If there is one, the loop continues directly behind it, so `"1.5"x` becomes one word, keeps its quotes because it does not end in one, and is still refused. `"1"2"` loses its outer quotes and leaves `1"2`, which is no number either.

With the new lines `"1.5",2` still gives the word `"1.5"`, but the check now sees `1.5`, and the comma is left for the separator handling as before. `" 1.5 "` gives the whole quoted field, and the blanks inside the quotes are dropped before the check. `""` becomes empty and is refused. `"1,5"` is now one word instead of stopping at the comma, and it is refused because the content has a comma in it. A message about such a field can therefore cite more of it than today. Only words that begin with a quote are affected, so `1 2` is still two fields.

One cost is that a quoted text made only of digits now passes where a number is expected, for example when a file has lost a field. Unquoted digits already do that, so I accept it. Tests should pin down `"1.5"`, `" 1.5 "` and a quoted count, each followed by another field to show that the position is right. They should also cover the refusals for `""`, `"1,5"`, `"1.5"x` and a quote that is not closed on its line.

@@ -23,10 +23,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The number in the form of a number field, or nullopt. Checked by hand, as from_chars alone
-// would accept "inf" and "nan" and stop early on "1.2.3".
+// The content of a word in double quotes, without the blanks at its ends; any other word is
+// returned as it is.
+QByteArrayView OhneAnfuehrung(QByteArrayView wort)
+{
+    if (wort.size() < 2 || wort.front() != '"' || wort.back() != '"') {
+        return wort;
+    }
+    wort = wort.sliced(1, wort.size() - 2);
+    while (!wort.isEmpty() && IstBlank(wort.front())) {
+        wort = wort.sliced(1);
+    }
+    while (!wort.isEmpty() && IstBlank(wort.back())) {
+        wort = wort.first(wort.size() - 1);
+    }
+    return wort;
+}
+
+// The number in the form of a number field, or nullopt; the field may stand in double quotes.
+// Checked by hand, as from_chars alone would accept "inf" and "nan" and stop early on "1.2.3".
 std::optional<std::string> Zahlform(QByteArrayView wort)
 {
+    wort = OhneAnfuehrung(wort);
     // form is rebuilt in the syntax from_chars takes: a leading '+' is dropped and the exponent
     // letter becomes 'e', so "+1.5D-3" turns into "1.5e-3".
     std::string form;
@@ -201,8 +219,20 @@
         Fehler(QStringLiteral("Dateiende vor dem Lesen aller Werte"));
     }
     const qsizetype anfang = pos_;
-    // The word stops at a blank, so in "1 2" it is "1" and "2" becomes the next field; a comma at
-    // this point gives an empty word.
+    // A quoted field is taken whole, with its quotes and any blanks or commas between them. The
+    // closing quote must stand on the same line; without one the quote is an ordinary character.
+    if (Zeichen() == '"') {
+        qsizetype ende = pos_ + 1;
+        while (ende < daten_.size() && daten_[ende] != '"' && daten_[ende] != '\r'
+               && daten_[ende] != '\n') {
+            ++ende;
+        }
+        if (ende < daten_.size() && daten_[ende] == '"') {
+            pos_ = ende + 1;
+        }
+    }
+    // Outside quotes the word stops at a blank, so 1 2 gives the word 1, and 2 becomes the next
+    // field; a comma at this point gives an empty word.
     while (!AmEnde() && !IstBlank(Zeichen()) && Zeichen() != ',' && Zeichen() != '\r'
            && Zeichen() != '\n') {
         ++pos_;
